A distance built from a unit name understands only the nine predefined length units. Micrometers, mils, decameters, hectometers and nautical miles are silently taken as centimeters, so 250 micrometers becomes 250 cm. We want these five units accepted by their common names and abbreviations, in any letter case, including "um" and the UTF-8 micro sign form. The resulting distance should be expressed in a predefined unit, with its value adjusted to match, so that it still has a proper unit name when written as text. Names understood today, and names that remain unknown, must give the same distances as before.

The zelDistance constructor that takes a unit name copies its value argument straight into mValue and asks UnitFromName for the unit. UnitFromName walks kUnitNames, compares each name without regard to case, and returns the unit of the row that matches. When no row matches, it returns KZelSystemUnit(1.0, 1.0), which is the centimeter. Nothing is reported to the caller, so a real unit that the table lacks cannot be told apart from centimeters.

The size of the error depends on the unit. zelDistance(250.0f, "um") currently gives 250 cm, which is ten thousand times too long. zelDistance(1.0f, "nmi") gives 1 cm where 1852 m is meant. These are ordinary length units, and the constructor promises to understand a length-unit name or abbreviation. I therefore treat their absence as a gap in the table, while the centimeter fallback for a name that means nothing stays as it is.

The obvious approach is to define additional KZelSystemUnit constants, such as one with scale factor 0.0001 for the micrometer, and point new rows at them. That would make valueAs correct and would leave the constructor alone. The trouble comes when the distance is written out. GetScaleFactorAsString knows names only for the predefined units and answers "custom unit" for any other, and a distance's text is its value followed by its unit's abbreviation. If that text is read back by unit name, "custom unit" matches no row and the length turns into centimeters after all. That only moves the silent error to the next save and load.

So I prefer to express the new units in terms of predefined ones. Each row gains a factor, mFactor, which says how many of the row's mUnit make one of the named unit. A micrometer is 0.001 mm, a mil is 0.001 inch, a decameter is 10 m, a hectometer is 100 m and a nautical mile is 1852 m. The constructor multiplies the given value by the factor and stores the predefined unit. The unit name then stays one that the table can read again.

The price is that value() no longer returns the number that was passed when one of the new names is used. The 250 micrometers are held as 0.25 with the unit mm, and the nautical mile as 1852 with the unit m. A caller that reads value() together with unit() gets a correct length. One that assumes the two echo the constructor arguments would be surprised, but only for names that were misread until now. I consider that acceptable, and a comment at the constructor should say it.

The existing rows must behave exactly as before. I put mFactor last in UnitNames with a default of 1.0, so those rows need no change and cannot pick up a wrong factor. Multiplying a float by 1.0 in double and narrowing it again returns the same float, so zelDistance(2.0f, "FT") still holds 2 feet. A null or unknown name skips the multiplication altogether and leaves the value with the unit built from 1.0 and 1.0.

The search now has to deliver both the unit and the factor. Returning the whole row as a pointer, with null for no match, is the smallest way to do that, and it lets the constructor own the fallback. The function no longer returns a unit, so I rename it FindUnit, and the comment in UnitNames that mentions UnitFromName has to follow. The table still stores only addresses of the predefined units, so building it reads none of them.

The micrometer has the most spellings. Besides the American and British forms, singular and plural, there are "micron", "microns" and "um". The symbol itself occurs with two different characters, the micro sign and the Greek letter mu, which are different byte sequences in UTF-8. I write both as escapes so that the source stays plain ASCII. That makes nine names, so mNames grows from five places to nine, and the comment about its capacity changes with it. The unused places in shorter rows are null, which the search already skips.

One abbreviation I leave out on purpose is "nm". The comparison ignores case, so "nm" and "NM" are the same text here, and it could mean either a nanometer or a nautical mile. Guessing between two lengths that far apart would be worse than the present fallback. "nmi" is unambiguous and is accepted, as is the full name.

A test should check value and unit together for each new unit: 250 "um" equals 0.25 mm, 1 "nmi" equals 1852 m, 3 "hm" equals 300 m and 2 "dam" equals 20 m. It should also try both micro characters and a mixed-case name such as "Microns". For round trips, it should check that unitName() of a distance made with "mil" is the same as for one made with "in". Finally, it should pin that "FT" keeps its value of 2 and that an unknown name and a null name still give centimeters.

@@ -4,7 +4,8 @@
  * text. zelCreate allocates by the size table and has zelConstructAt build the value; zelDestroy,
  * given the same type, undoes both steps. Blobs share one data block and one counter until Modify
  * or Assign gives a holder its own. Integer texts pass through ParseDecimal, which saturates, and
- * are then clamped to the wanted range, while floating texts go through ParseDouble.
+ * are then clamped to the wanted range, while floating texts go through ParseDouble. A distance
+ * named in a known unit that is not predefined, such as the micrometer, is held in one that is.
  */
 #include "object/zeltypes.h"
 
@@ -241,12 +242,14 @@
 
 struct UnitNames
 {
-    // Only the address is stored, so building the table does not read the unit; UnitFromName reads
-    // it when called.
+    // Only the address is stored, so building the table does not read the unit; the zelDistance
+    // constructor reads it when called.
     const KZelSystemUnit* mUnit;
-    // Unused places are null and are skipped by the search. A sixth name would need a larger
+    // Unused places are null and are skipped by the search. A tenth name would need a larger
     // array.
-    const char* mNames[5];
+    const char* mNames[9];
+    // How many of mUnit make one of the named unit; 1 where the names mean mUnit itself.
+    double mFactor = 1.0;
 };
 
 const UnitNames kUnitNames[] = {
@@ -259,26 +262,49 @@
     {&KZelSystemUnit::Foot, {"ft", "foot", "'", "feet", nullptr}},
     {&KZelSystemUnit::Yard, {"yd", "yard", "yards", nullptr, nullptr}},
     {&KZelSystemUnit::Mile, {"mi", "mile", "miles", nullptr, nullptr}},
+    // Units that are not predefined. Only predefined units have a name to be written with, so each
+    // of these is expressed in one of them. "nm" is missing on purpose: without regard to case it
+    // could be a nanometer or a nautical mile.
+    // The escapes are the UTF-8 forms of the micro sign and of the Greek letter mu.
+    {&KZelSystemUnit::mm,
+     {"um", "\xC2\xB5m", "\xCE\xBCm", "micrometer", "micrometre", "micrometers", "micrometres", "micron", "microns"},
+     0.001},
+    {&KZelSystemUnit::Inch, {"mil", "mils", "thou"}, 0.001},
+    {&KZelSystemUnit::m,
+     {"dam", "decameter", "decametre", "decameters", "decametres", "dekameter", "dekameters"},
+     10.0},
+    {&KZelSystemUnit::m, {"hm", "hectometer", "hectometre", "hectometers", "hectometres"}, 100.0},
+    {&KZelSystemUnit::m, {"nmi", "nautical mile", "nautical miles"}, 1852.0},
 };
 
-// Tries every name of every row without regard to case, so "Feet" finds the Foot row. A null or
-// unknown name is not reported; it yields the unit built from 1.0 and 1.0 at the end.
-KZelSystemUnit UnitFromName(const char* name)
+// Tries every name of every row without regard to case, so "Feet" finds the Foot row. The result
+// is null for a null or unknown name.
+const UnitNames* FindUnit(const char* name)
 {
     if (name) {
         for (const UnitNames& row : kUnitNames) {
             for (const char* candidate : row.mNames) {
                 if (candidate && EqualsNoCase(name, candidate))
-                    return *row.mUnit;
+                    return &row;
             }
         }
     }
-    return KZelSystemUnit(1.0, 1.0);
+    return nullptr;
 }
 
 } // namespace
 
-zelDistance::zelDistance(float value, const char* unitName) : mValue(value), mUnit(UnitFromName(unitName)) {}
+// A null or unknown name is not reported; the value then counts as centimeters.
+zelDistance::zelDistance(float value, const char* unitName) : mValue(value), mUnit(1.0, 1.0)
+{
+    const UnitNames* row = FindUnit(unitName);
+    if (!row)
+        return;
+    // The value follows the unit that is stored: 250 "um" becomes 0.25 mm. A factor of 1 leaves it
+    // exactly as given.
+    mValue = static_cast<float>(row->mFactor * static_cast<double>(value));
+    mUnit = *row->mUnit;
+}
 
 // Inches are the common unit in which zelConvert turns distances into half floats, floats and
 // doubles.
